The window-manager layout tests check that the real file dialog for opening a file stands clear of the toolbar, but not the one for saving a file, nor the program's input box. A user meets both over the same toolbar, where a badly placed title bar would be out of reach. Cover the save dialog and the input box with the same frame check, and keep the open dialog covered.

TheFileDialogStandsClearOfTheToolbar installs a ui::QtDialogs in place of the scripted dialogs, calls openFile, waits for the frame of the QFileDialog and passes that dialog to frameProblems together with the toolbar's strip. This is the only dialog call the test makes. The Dialogs interface also has saveFile and inputBox, and QtDialogs implements both with real Qt dialogs that are application-modal. A placement fault limited to either of them passes this test unnoticed.

Suppose the toolbar's strip is (0,0) 1366x60 and a save dialog is framed at (400,0) 640x480. Today the test never calls saveFile, so it reports nothing about that frame. Once saveFile goes through the same check, frameProblems returns one entry, saying that the frame at (400,0) 640x480 meets the toolbar at (0,0) 1366x60, and the expectation of an empty list fails. An input box framed at (500,200) 300x150 on the same screen lies below the strip and inside the screen, so it gives an empty list and passes.

Copying the whole test body twice would repeat the most delicate part, which is swapping the dialogs and putting the scripted ones back before any expectation is evaluated. I therefore move that sequence into a small template over the dialog class, realDialogProblems, which takes the opening call and the strip and returns the problems. The template is needed because checkModal is given the class of the dialog to look for, which is QFileDialog for both file dialogs and QInputDialog for the input box. The latter also needs its own Qt include. The strip is now read before the dialog opens instead of while it is open. That makes no difference as long as the toolbar keeps its place, and nothing in these cases moves it.

The open and save dialogs belong in one test, because they share a request: the same temporary folder, the same filter and no preset file name. Each expectation carries its own message, so a failure tells which of the two is misplaced. The test keeps its present name, in case a run selects tests by name. The input box gets a separate test, since it is a different kind of window, probably much smaller than a file dialog. Each call installs and restores the dialogs itself, so the second file dialog starts from the same state as the first.

I limit the new cases to the frame check that the open dialog already has: the frame must be reported, lie inside the screen and not meet the strip. Centring over an owner is a separate promise of DialogOwner, and these calls create no DialogOwner, so I do not assert it here. I also ignore what saveFile and inputBox return, because the result depends on how checkModal ends the dialog, probably by cancelling it, and it says nothing about placement.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -531,19 +532,33 @@
   }
 }
 
-// A file dialog, the real one, opened over the toolbar.
+// Where the frame of the modal `Dialog` that `open` leads to stands wrongly, with the real dialogs in
+// place of the scripted ones while it runs.
+template <class Dialog>
+QStringList realDialogProblems(const std::function<void()>& open, const QRect& strip) {
+  ui::QtDialogs real;
+  ui::Dialogs* scripted = ui::setDialogs(&real);
+  const QStringList problems = test::checkModal<Dialog>(
+      open, [](QWidget* d) { return waitForFrame(d); },
+      [&strip](Dialog* d) { return frameProblems(d, strip); });
+  ui::setDialogs(scripted);
+  return problems;
+}
+
+// The file dialogs, the real ones, opened over the toolbar: to open a file and to save one.
 TEST_F(WindowManagerLayoutTest, TheFileDialogStandsClearOfTheToolbar) {
   QTemporaryDir folder;
-  ui::QtDialogs real;
-  ui::Dialogs* scripted = ui::setDialogs(&real);
-  const QStringList problems = test::checkModal<QFileDialog>(
-      [&] {
-        ui::dialogs().openFile({{}, folder.path(), {{"*.*", "*.*"}}, 1, {}, {}});
-      },
-      [](QWidget* d) { return waitForFrame(d); },
-      [this](QFileDialog* d) { return frameProblems(d, strip()); });
-  ui::setDialogs(scripted);
-  EXPECT_EQ(problems, QStringList());
+  const ui::FileDialogRequest request{{}, folder.path(), {{"*.*", "*.*"}}, 1, {}, {}};
+  EXPECT_EQ(realDialogProblems<QFileDialog>([&] { ui::dialogs().openFile(request); }, strip()), QStringList())
+      << "opening a file";
+  EXPECT_EQ(realDialogProblems<QFileDialog>([&] { ui::dialogs().saveFile(request); }, strip()), QStringList())
+      << "saving a file";
+}
+
+// The input box, the real one, opened over the toolbar.
+TEST_F(WindowManagerLayoutTest, TheInputBoxStandsClearOfTheToolbar) {
+  const auto ask = [] { ui::dialogs().inputBox(QStringLiteral("全文搜尋"), {}, {}); };
+  EXPECT_EQ(realDialogProblems<QInputDialog>(ask, strip()), QStringList());
 }
 
 // Each push button the keyboard reaches shows the style's focus mark (focus_marks.h).
